When a text is converted to Unicode, its bytes are always read in the ANSI code page of the thread. A file that starts with the UTF-8 mark EF BB BF comes out garbled, with the mark as three stray characters. A file that starts with the big-endian UTF-16 mark FE FF usually loses its text at the first zero byte. Conversion to Unicode should recognise these two marks, read the text in the encoding they announce and leave the mark out of the text. Texts without either mark, and conversion to ANSI, must give what they give today.

ConvertText has two directions, and the one to Unicode treats its input as ANSI without looking at it. ToUnicode takes the bytes before the first zero byte and hands them to os::MultiByteToWide with kCodePageThreadAnsi. That is right for a plain ANSI file, but many editors save text as UTF-8 behind EF BB BF, and some save it as UTF-16 behind FE FF. Both announce their encoding in the first bytes, and the present code ignores that announcement.

Such files can plausibly arrive here. The caller copies the whole file and passes its bytes on together with the encoding that was requested, so ToUnicode gets whatever the file holds. A file that does not start with FF FE is probably taken for ANSI, which includes both kinds of marked file. The converted bytes then replace the file's contents, so a misreading ends up on disk.

Take the UTF-8 input EF BB BF C3 A9, which is the mark and one é, on a thread whose ANSI page is 1252. Today there is no zero byte, so all five bytes are converted and give the units 00EF, 00BB, 00BF, 00C3 and 00A9. The text then reads as five wrong characters. With the mark recognised, only C3 A9 is converted, as UTF-8, and the result is the single unit 00E9.

The big-endian case is worse, because text is lost. For FE FF 00 41 00 42, FindByte stops at index 2, the high byte of the first letter. Only FE FF is converted, which in page 1252 gives the units 00FE and 00FF, and the letters A and B disappear. Read as big-endian units, the same input gives 0041 and 0042.

I want the decision in one place, so a helper named ReadText picks the reading from the first bytes and fills the units, and ToUnicode goes on from there as before. UTF-8 needs no decoder of its own: os::MultiByteToWide already accepts kCodePageUtf8, and its rules for broken sequences, one U+FFFD for each longest broken part, apply unchanged. The only differences from the ANSI reading are the page number and the three skipped bytes, so both go through the same small function, ReadBytes.

Big-endian text cannot go through that function, because its zero bytes are ordinary halves of characters. It needs what ToAnsi already does for little-endian text: copy whole units into an aligned string, drop an odd last byte and cut at the first zero unit. I move those steps into UnitsBeforeZero and let both directions use it, instead of writing a second version. The big-endian reading then swaps the two bytes of each unit. Cutting before the swap is safe, since a unit is zero in either byte order only when both its bytes are zero.

I considered guessing the encoding of unmarked files too, for example by testing whether the bytes are valid UTF-8. I decide against it. Short ANSI texts can be valid UTF-8 by accident, and a guess would alter the result for files that convert correctly today. A mark is an explicit statement by whoever wrote the file, which makes it a much better basis for the choice.

The mark is not proof, though. An ANSI text in page 1252 that really begins with the characters ï»¿ or þÿ now gets the other reading. That is the one visible price of the change, and I accept it because such openings are very unlikely in real text. The comment at ConvertText states the rule so that nobody is surprised by it.

The mark itself must not become part of the text. If it stayed, UTF-8 input would start with U+FEFF, and the converted text carries a Unicode mark anyway, so there would be two in a row. I therefore skip exactly the bytes that were recognised. A further U+FEFF behind the first mark is content and stays.

Several small inputs deserve care. HasMark compares the sizes first, so an empty input or the two bytes EF BB never cause a read past the end; they fall through to the ANSI reading as before. A file that is only a mark gives no units. For FE FF 00 41 00 the last byte has no partner, the division drops it and the letter A remains. The rule that text behind the first zero character is dropped also holds for both new readings: a zero byte ends UTF-8 text, and a zero unit ends big-endian text.

The direction to ANSI keeps its results. It still drops the first two bytes whatever they hold, and UnitsBeforeZero performs the same division, copy and cut on the rest, so FF FE 41 00 42 still gives one unit. A UTF-8 file that goes to Unicode and back comes back in the ANSI page, since ANSI is what that direction is asked for. Failure is also reported as before: a false from os::MultiByteToWide makes ToUnicode return false, while the big-endian reading has no such limit of its own and always succeeds.

Tests should pin the two example inputs above through ConvertText, along with a lone mark of each kind, the truncated mark EF BB, an odd last byte behind FE FF, and a zero character in the middle of both kinds of marked text. A big-endian character whose two bytes are both nonzero, such as 20 AC, proves that the swap happens. An unmarked ANSI text and a little-endian text going to ANSI should be checked beside them, to show that neither result moves.

@@ -18,6 +18,14 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// The marks of texts that are neither ANSI nor little-endian UTF-16.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
+
+bool HasMark(Bytes text, Bytes mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
 // The bytes are written from the start and the file is then cut, so a text shorter than the old
 // one leaves none of the old bytes behind.
 os::ErrorCode Rewrite(HANDLE file, Bytes bytes) {
@@ -31,12 +39,46 @@
   return os::CutFile(file);
 }
 
-bool ToUnicode(Bytes ansi, std::vector<unsigned char>& converted) {
+// The units of a UTF-16 text without its mark, in the byte order in which they lie there.
+std::basic_string<QXChar> UnitsBeforeZero(Bytes text) {
+  // Dividing drops an odd last byte: the bytes 41 00 42 give one unit. Copying into this string
+  // also gives the units an aligned address.
+  std::basic_string<QXChar> units(text.size() / sizeof(QXChar), QXChar());
+  if (!units.empty()) {
+    std::memcpy(units.data(), text.data(), units.size() * sizeof(QXChar));
+  }
+  // The text is cut at the first zero unit, or kept whole when there is none.
+  units.resize(FindUnit(units.data(), units.size(), 0, 0));
+  return units;
+}
+
+bool ReadBytes(unsigned page, Bytes text, std::basic_string<QXChar>& units) {
   // Only the bytes before the first zero byte are converted; FindByte gives the whole size when
   // there is no zero.
-  const std::string_view bytes(reinterpret_cast<const char*>(ansi.data()), FindByte(ansi.data(), ansi.size(), 0, 0));
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), FindByte(text.data(), text.size(), 0, 0));
+  return os::MultiByteToWide(page, bytes, units);
+}
+
+// A mark decides how the text behind it is read and is not part of the text. Without one the text
+// is ANSI.
+bool ReadText(Bytes text, std::basic_string<QXChar>& units) {
+  if (HasMark(text, kUtf8Mark)) {
+    return ReadBytes(os::kCodePageUtf8, text.subspan(sizeof kUtf8Mark), units);
+  }
+  if (HasMark(text, kBigEndianMark)) {
+    // A zero unit is zero in both byte orders, so the cut may come before the swap.
+    units = UnitsBeforeZero(text.subspan(sizeof kBigEndianMark));
+    for (QXChar& unit : units) {
+      unit = static_cast<QXChar>(((unit & 0xFF) << 8) | (unit >> 8));
+    }
+    return true;
+  }
+  return ReadBytes(os::kCodePageThreadAnsi, text, units);
+}
+
+bool ToUnicode(Bytes text, std::vector<unsigned char>& converted) {
   std::basic_string<QXChar> units;
-  if (!os::MultiByteToWide(os::kCodePageThreadAnsi, bytes, units)) {
+  if (!ReadText(text, units)) {
     return false;
   }
   const auto* first = reinterpret_cast<const unsigned char*>(units.data());
@@ -50,14 +92,7 @@
   // The first two bytes are dropped as the mark, whatever they hold; min keeps a one-byte input
   // from going out of range.
   const Bytes text = unicode.subspan(std::min(unicode.size(), sizeof kUnicodeMark));
-  // Dividing drops an odd last byte: after FF FE, the bytes 41 00 42 give one unit. Copying into
-  // this string also gives the units an aligned address.
-  std::basic_string<QXChar> units(text.size() / sizeof(QXChar), QXChar());
-  if (!units.empty()) {
-    std::memcpy(units.data(), text.data(), units.size() * sizeof(QXChar));
-  }
-  // The text is cut at the first zero unit, or kept whole when there is none.
-  units.resize(FindUnit(units.data(), units.size(), 0, 0));
+  const std::basic_string<QXChar> units = UnitsBeforeZero(text);
   std::string bytes;
   if (!os::WideToMultiByte(os::kCodePageThreadAnsi, units, bytes)) {
     return false;
@@ -95,6 +130,9 @@
   return os::kErrorNone;
 }
 
+// On the way to Unicode, bytes that start with EF BB BF are read as UTF-8 and bytes that start with
+// FE FF as big-endian UTF-16, even where the ANSI page has characters for these bytes. All others
+// are read in the ANSI page.
 // KEPT: text behind the first zero character is dropped.
 //   Pinned by UnicodeAnsiFileConvertKept.ConvertingDropsWhatFollowsAZeroCharacter.
 bool ConvertText(std::span<const unsigned char> bytes, TextEncoding to, std::vector<unsigned char>& converted) {
